When a table is appended to an existing .xls workbook whose formulas or defined names refer to its own sheets, the SUPBOOK record that stands for the workbook itself keeps the old number of sheets. The saved file then contradicts itself: its BOUNDSHEET list has grown, but that record has not. After sheets are added, the record should state the workbook's actual number of sheets, including when one table spreads over several sheets. SUPBOOK records for other sources must stay untouched. If the total would not fit the record's 16-bit count, adding the table should fail as a damaged workbook before any sheet is built.

For each sheet it adds, `addTable` inserts a BOUNDSHEET record into `globals_` and then calls `addTabId`, which by its name takes care of the sheet's id. Nothing after that call in the loop concerns SUPBOOK. In BIFF8 a workbook that refers to its own sheets carries a SUPBOOK record whose body is a 16-bit sheet count followed by the marker 0x0401. That count is a second statement of how many sheets the workbook has, and the present loop leaves it at whatever the file contained when it was read.

This matters for the append path. The export parses an existing Workbook stream and calls `addTable` on it, and the class promises to keep the existing records except where adding sheets needs a change. This is such a case. A reader that sizes its sheet table from the record, or checks references against it, gets a number that disagrees with the BOUNDSHEET list. How strictly a given program reacts probably varies, but the file should not contradict itself.

Take a workbook with two sheets whose own SUPBOOK body is the bytes 02 00 01 04, and add a table of 131,073 rows. With 65,536 rows per sheet, `parts` is 3, so the loop inserts three BOUNDSHEET records. Under the present lines the body is still 02 00 01 04 afterwards, although the workbook has five sheets. Under the new lines the body is set to 3, then 4, then 5 as the loop runs, and ends as 05 00 01 04.

Not every SUPBOOK may be touched. A record for another workbook starts with that workbook's sheet count, and its second field is the length of a path. A body beginning 01 00 09 00 therefore describes a source with one sheet and a nine-character path, and its count has nothing to do with our sheets. `isSelfSupBook` accepts a body only when it has at least four bytes and the field at offset 2 equals 0x0401. The length check also keeps `getU16` within the buffer. A shorter SUPBOOK is passed over and kept as it is, because rejecting it would make `addTable` refuse workbooks that it accepts today.

I write the real number of sheets instead of adding one to the stored count. Adding one would carry any earlier mismatch forward: a file that says 1 while holding two sheets would say 2 after a third is added. Counting the BOUNDSHEET records once and increasing that number with each insertion gives 3 in this case. The count covers every BOUNDSHEET whatever kind of sheet it describes, which is what the field means.

The value could also be computed in `buildGlobals`, next to the other values that are filled in on output. I prefer `addTable`, because there the record changes only when a sheet is really added. A workbook that is parsed and serialized without a new table then keeps its SUPBOOK bytes, even if its count was already wrong. It also puts the update beside `addTabId`, which is the existing place for this kind of bookkeeping.

Inside `addTable`, the update could run once after the loop. Running it on every pass is safer when a later part fails, for example because a cell's text is too long: the parts already inserted are then already counted. The cost is one more pass over the globals per sheet. That is small next to building a sheet, and `countStored` skips it entirely when the workbook has no such record. I look the record up by type on each pass and do not remember its index, since inserting a BOUNDSHEET in front of it moves it.

The count field has 16 bits, so a total above 65,535 cannot be stored, and a plain cast would silently wrap. I check `sheetCount + parts` before `allocateNames` runs, so no name is reserved and no sheet is built for a table that cannot be recorded. With 65,534 sheets, a table of one part is accepted and a table of two parts is refused. The refusal goes through `throwDamaged`, so callers get the `Damaged` reason they already handle. It applies only when the workbook has its own SUPBOOK; without one there is no field to overflow, and the new check does not fire.

The marker, the field offset and the limit become named constants in the unnamed namespace, because the shared record header has no names for them and this file is their only user. No declaration in the class has to change, since the helper works on a plain `Bytes` body. The comment at the top of the file summarises what `addTable` does, so it has to mention the count as well.

A test should parse a stream with two sheets, one SUPBOOK for the workbook itself and one for another workbook, then add a table that needs several sheets. It should check that the first count equals `sheetNames().size()` and that the second record is byte for byte the same. A second case should serialize the parsed workbook without adding anything and expect both records unchanged. A third should start from a wrong stored count and expect the true total after one sheet is added.

@@ -3,9 +3,10 @@
  * records, the shared string table is a list of record bodies, the existing sheet substreams are
  * one untouched byte block, and new sheets are kept in memory or in a spill file. A workbook comes
  * from createNew or parse; addTable then makes sure the two cell formats exist, picks unique sheet
- * names, builds the sheets and inserts their BOUNDSHEET records. writeStream, which serialize
- * uses, lays out the globals, old sheets, new sheets and padding. It patches the BOUNDSHEET
- * positions, and the INDEX positions inside the old sheets, for the changed size of the globals.
+ * names, builds the sheets, inserts their BOUNDSHEET records and updates the sheet count in the
+ * SUPBOOK record that stands for the workbook itself. writeStream, which serialize uses, lays out
+ * the globals, old sheets, new sheets and padding. It patches the BOUNDSHEET positions, and the
+ * INDEX positions inside the old sheets, for the changed size of the globals.
  */
 #include "export/biff_workbook.h"
 
@@ -25,6 +26,14 @@
 using namespace biff;
 
 namespace {
+
+// A SUPBOOK record describes one source of the sheets that formulas and defined names refer to. Its
+// body begins with the source's 16-bit sheet count. The 16-bit field after it is the length of the
+// other workbook's path, or the marker kSupBookSelf when the source is this workbook itself.
+constexpr std::size_t kSupBookSourceAt = 2;
+constexpr std::uint16_t kSupBookSelf = 0x0401;
+// The largest number of sheets the count can state.
+constexpr std::size_t kMaxCountedSheets = 0xFFFF;
 
 Bytes fontBody() {
     Bytes b;
@@ -146,6 +155,14 @@
     if (r.bodyPos + r.length > limit)
         throwDamaged("запись выходит за конец потока");
     return r;
+}
+
+// Whether a SUPBOOK body stands for the workbook that contains it, so that its count is the number
+// of this workbook's own sheets. Bodies of other sources, and ones too short to tell, give false
+// and are kept as they are.
+bool isSelfSupBook(const Bytes& body) {
+    return body.size() >= kSupBookSourceAt + 2 &&
+           getU16(body.data() + kSupBookSourceAt) == kSupBookSelf;
 }
 
 // The end of the substream (just past its EOF) that starts at `start` with a BIFF8 BOF; nested
@@ -606,6 +623,18 @@
     // One sheet per kMaxRowsPerSheet rows, rounded up, and at least one, so an empty table still
     // gets a sheet.
     const std::size_t parts = std::max<std::size_t>(1, (rows + kMaxRowsPerSheet - 1) / kMaxRowsPerSheet);
+    // The number of sheets before this table, and whether a SUPBOOK of the workbook itself states it.
+    std::size_t sheetCount = 0;
+    bool countStored = false;
+    for (const auto& rec : globals_) {
+        if (rec.type == kBoundSheet)
+            ++sheetCount;
+        else if (rec.type == kSupBook && isSelfSupBook(rec.body))
+            countStored = true;
+    }
+    // Checked before a name is reserved or a sheet is built.
+    if (countStored && sheetCount + parts > kMaxCountedSheets)
+        throwDamaged("в записи SUPBOOK нет места для нового числа листов");
     const std::vector<std::u16string> names = allocateNames(requestedName, parts);
 
     // New BOUNDSHEETs go after the last existing one. Without any, they go before the first of the
@@ -649,6 +678,14 @@
         globals_.insert(globals_.begin() + static_cast<std::ptrdiff_t>(insertAt++),
                         Record{kBoundSheet, std::move(body), static_cast<int>(newSheets_.size() - 1)});
         addTabId();
+        // The real total is written, not the old count plus one, so a wrong count is not carried on.
+        // The record is looked up each time because the insertion above may have moved it.
+        ++sheetCount;
+        if (countStored) {
+            for (auto& rec : globals_)
+                if (rec.type == kSupBook && isSelfSupBook(rec.body))
+                    setU16(rec.body.data(), static_cast<std::uint16_t>(sheetCount));
+        }
     }
     return names;
 }
